The cleaning and chunking benchmark judges every input by one time limit at one size. The text tools promise time linear in the text whatever its shape, yet a rule that has turned quadratic still passes while its constant is small enough to stay under 100 ms, and it only shows once a longer message arrives. The benchmark should also check how the time grows with the size, for the ordinary markdown and each hostile shape, and say whether cleaning or chunking grows faster. A miss should fail the run like any other missed goal. The present time goals stay.

The benchmark builds agent markdown and a set of hostile shapes, times `cleanForSpeech` and `split` on each, and puts the median of the sum beside `kGoalMs`, which is 100 ms. The comment above the shapes says what they are for: a matcher that rescans from every opener, or backtracks over a long run, turns them quadratic. So the program hunts for quadratic behaviour, but the figure it checks is an absolute time at a single size.

Those are different questions. The tools' own contract is that both functions take time linear in the text whatever its shape. A time at one size cannot confirm that, because it mixes the growth with the constant factor. A quadratic rule with a cheap inner loop fits under 100 ms at one size and takes about sixteen times as long on a message four times as large.

Take a shape where, at full size, cleaning takes 60 ms and chunking takes 32 ms. The present loop reports a total of 92 ms and prints ok. Suppose that at a quarter of the size cleaning takes 15 ms and chunking takes 2 ms. Cleaning has then grown 4 times, which is linear, and chunking 16 times, which is quadratic. Nothing in the present output hints at it, since the smaller size is never run.

The direct remedy is to time every input at two sizes and check the ratio. I use a quarter as the smaller size, in `kSizeStep`. Linear work then gives a ratio near 4 and quadratic work one near 16. The limit `kGrowthLimit` is 8, a factor of two away from both, so there is as much room for cache effects on the linear side as there is margin for catching a real regression on the other. Half the size would give 2 against 4 and leave much less room for noise.

Lowering `kGoalMs` would be simpler, but it tightens the wrong thing. It would fail a slow linear rule on a slow machine and still pass a fast quadratic one. Running one larger size has the same flaw and makes the whole program slower. A ratio mostly cancels the speed of the machine, which is what I want from a check on shape.

The ratio has to be taken for each stage and not for the sum. In the example above the totals are 17 ms and 92 ms, a ratio of about 5.4, which is under 8 and would pass. The linear stage hides the quadratic one. `Timing` already keeps the clean and split samples apart, so `checkGrowth` computes both ratios, checks the larger one, and names its stage in the label. For the example it prints 16 for split with clean at 4 beside it, and the goal is missed.

For the goal output I can use what `Goals` already offers. `under` accepts a `Beside` figure in the same unit, which suits the other stage's ratio. Checking the larger of the two is equivalent to checking both, since if the larger is under the limit the smaller is too. That keeps it to a single line per input, and a miss feeds the existing tally and exit status without further work.

The time goals use medians, and I leave them that way. For the ratio I take the fastest run on each side. Other work on the machine mostly adds time to a run, so the minimum is the steadier estimate of what the code itself costs, and a ratio is sensitive to noise in its denominator. I also let the two sizes take turns inside `measure`, so that a busy spell falls on both and not on one side alone.

Very short times need care. Some hostile shapes probably leave little text after cleaning, so the chunker may finish in microseconds, and a ratio of two such times means little. `kGrowthFloorMs` counts the smaller time as at least 0.25 ms. If chunking takes 0.01 ms at the small size and 0.2 ms at the full one, the raw ratio would be 20 and a false miss, while with the floor it is 0.8. A linear stage whose small time is under the floor takes about 1 ms or less at full size, so the floor gives it a ratio of at most about 4.

The floor has a price that I accept. A stage whose fastest full-size run is under 2 ms can never miss the growth goal, because 2 divided by 0.25 is exactly the limit. A quadratic rule that cheap goes unnoticed at the default size, but the megabytes argument can raise the size until it shows. I would rather have that than a check that fails at random, because people soon ignore such a check.

The two inputs must differ in length alone. `build` writes the head once and then repeats the unit until the target is reached, so a smaller target gives a prefix of the larger text. That matters for the shapes with a lone opener, where the opener has to stand before a long body at both sizes. The target can be overshot by less than one unit, which is negligible at a megabyte. `makeMarkdown` takes a target size as well, so the ordinary input gets its smaller version in the same way.

The minimum needs at least one sample. `hostileRuns` is the smaller of `runs` and 7, and the argument handling in `main` clamps `runs` to at least 1, so `min_element` always has something to return. With a single run the ratio is as noisy as that run, and the default of 15 should be kept for a result that matters.

The existing figures keep their labels, limits and order. `ordinary` becomes a reference to the full-size timing, so the lines that print its chunk count and medians work as they do now. The hostile results are kept in a vector, and the growth table comes after the time table under its own heading, so the time figures stay together. The extra runs cost roughly a quarter more time when everything is linear.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Temporarily adding a loop over the whole text for every opener in the cleaner should push the clean ratio for a run of openers towards 16 and make the exit status non-zero, even at a size where the total stays below 100 ms. With the code as it stands, the ratios should settle near 4 or below. I still have to confirm that on a quiet machine, particularly for shapes where the larger text no longer fits a cache level that holds the smaller one.

@@ -1,7 +1,8 @@
 // Cleaning and chunking one large markdown message, as the narration pump
 // does for every assistant message: ordinary agent markdown, then hostile
 // shapes aimed at each rule of the cleaner and at the chunker. Prints the
-// median of several runs of each beside the goal.
+// median of several runs of each beside the goal, then how the time of each
+// grows from a quarter of the size to the full size.
 //
 //   build/bench/bench_clean_chunk [megabytes=1] [runs=15]
 #include "bench/goal.h"
@@ -19,6 +20,16 @@
 // Goal: cleaning plus chunking one message of this size stays under 100 ms,
 // whatever its shape (asked for with the narration text tools).
 constexpr double kGoalMs = 100.0;
+
+// Goal: the time is linear in the text. Each input is also timed at one
+// kSizeStep-th of its size: linear work then grows about 4 times, quadratic
+// work about 16 times, and the limit is a factor of two from either.
+constexpr std::size_t kSizeStep = 4;
+constexpr double kGrowthLimit = 8.0;
+
+// Times too short to compare: the smaller size counts as taking at least this
+// long, so a stage with next to nothing to do cannot miss the growth goal.
+constexpr double kGrowthFloorMs = 0.25;
 
 // Markdown in the shape agents write: headings, prose with emphasis, inline
 // code, links and images, bullet lists, fenced code, blank-line runs.
@@ -53,6 +64,7 @@
 // Each aims at one rule: a matcher that rescans from every opener, or that
 // backtracks over a long run, turns these quadratic; a rule whose
 // replacement is longer than its match grows the text the later rules scan.
+// The growth goal catches such a rule even while its time is within kGoalMs.
 const Shape kShapes[] = {
     // Links and images: openers that never close.
     {"runs of \"[\"", "", "["},
@@ -91,6 +103,8 @@
     {"one line of combining marks", "", "e\u0301"},
 };
 
+// The shape at a size. A smaller size gives a prefix of a larger one, so two
+// sizes of a shape differ in length alone.
 std::string build(const Shape& shape, std::size_t targetBytes) {
   std::string out = shape.head;
   const std::string unit = shape.unit;
@@ -107,21 +121,51 @@
   std::size_t chunks = 0;
 };
 
-Timing measure(const std::string& input, int runs) {
-  Timing t;
+// Cleans and chunks `input` once, and adds the times to `t`.
+void runOnce(const std::string& input, Timing& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string cleaned = murla::TextCleaner::cleanForSpeech(input);
+  const double c = millisSince(t0);
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto chunks = murla::NarrationChunker::split(cleaned);
+  const double s = millisSince(t1);
+  t.clean.push_back(c);
+  t.split.push_back(s);
+  t.total.push_back(c + s);
+  t.chunks = chunks.size();
+}
+
+// One input at full size, and at one kSizeStep-th of it.
+struct Sized {
+  Timing full, part;
+};
+
+// The two sizes take turns, so a busy spell of the machine falls on both.
+Sized measure(const std::string& full, const std::string& part, int runs) {
+  Sized sized;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string cleaned = murla::TextCleaner::cleanForSpeech(input);
-    const double c = millisSince(t0);
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto chunks = murla::NarrationChunker::split(cleaned);
-    const double s = millisSince(t1);
-    t.clean.push_back(c);
-    t.split.push_back(s);
-    t.total.push_back(c + s);
-    t.chunks = chunks.size();
+    runOnce(part, sized.part);
+    runOnce(full, sized.full);
   }
-  return t;
+  return sized;
+}
+
+// How many times as long a stage takes at full size as at the smaller one, by
+// the fastest run of each: other work on the machine mostly adds time.
+double growth(const std::vector<double>& full, const std::vector<double>& part) {
+  const double fullMs = *std::min_element(full.begin(), full.end());
+  const double partMs = *std::min_element(part.begin(), part.end());
+  return fullMs / std::max(partMs, kGrowthFloorMs);
+}
+
+// Holds the faster-growing stage to the limit, with the other beside it. Each
+// stage is judged alone: in their sum a slow linear one would hide the other.
+void checkGrowth(murla::bench::Goals& goals, const std::string& name, const Sized& sized) {
+  const double clean = growth(sized.full.clean, sized.part.clean);
+  const double split = growth(sized.full.split, sized.part.split);
+  const bool cleanWorse = clean >= split;
+  goals.under(name + (cleanWorse ? ", clean" : ", split"), std::max(clean, split), kGrowthLimit, "x",
+              murla::bench::Beside{cleanWorse ? "split" : "clean", std::min(clean, split)});
 }
 
 }  // namespace
@@ -137,16 +181,22 @@
   murla::NarrationChunker::split(murla::TextCleaner::cleanForSpeech("warm up. **x**"));
 
   const std::string markdown = makeMarkdown(bytes);
-  const Timing ordinary = measure(markdown, runs);
+  const Sized agent = measure(markdown, makeMarkdown(markdown.size() / kSizeStep), runs);
+  const Timing& ordinary = agent.full;
   std::printf("agent markdown: %zu bytes, %zu chunks, %d runs\n", markdown.size(), ordinary.chunks, runs);
   std::printf("  clean median %.2f ms, split median %.2f ms\n", median(ordinary.clean), median(ordinary.split));
   goals.under("clean + split median", median(ordinary.total), kGoalMs, "ms");
 
   const int hostileRuns = std::min(runs, 7);
   std::printf("hostile shapes: %zu bytes each, %d runs, median of clean + split\n", markdown.size(), hostileRuns);
+  std::vector<Sized> hostile;
   for (const Shape& shape : kShapes) {
-    const Timing t = measure(build(shape, markdown.size()), hostileRuns);
-    goals.under(shape.name, median(t.total), kGoalMs, "ms");
+    hostile.push_back(measure(build(shape, markdown.size()), build(shape, markdown.size() / kSizeStep), hostileRuns));
+    goals.under(shape.name, median(hostile.back().full.total), kGoalMs, "ms");
   }
+
+  std::printf("growth: fastest run at full size over fastest at 1/%zu of it, the faster-growing stage first\n", kSizeStep);
+  checkGrowth(goals, "agent markdown", agent);
+  for (std::size_t i = 0; i < hostile.size(); ++i) checkGrowth(goals, kShapes[i].name, hostile[i]);
   return goals.exitStatus();
 }
